The All Teams screen lists the user's teams with no way to narrow the list, so someone with many teams has to scroll to find one. Please add a filter field above the table, available while the list is loaded. It should match typed words against name and slogan in any letter case, and say how many teams match or that none do. Escape should clear it, Down should move into the table, and Return should open the team when just one is shown. Teams filtered out must not count as selected, and creating a team should clear the filter.

The screen shows the teams in a table that is refilled as a whole: the constructor connects `stateChanged` of the teams resource to `reload`, and `place` puts the load state view under the header. Nothing sits between the header and the table, and nothing reduces the number of rows. With three teams that is fine, but with forty the user reads down the list until the right name turns up.

The frame already has a spot for this. `ScreenFrame::addFilterRow` takes a widget that spans the screen between the header and the body, and it has to be called after `place`. So I build a small row with a `QLineEdit` and a `QLabel` and hand it over directly after the `place` call. I prefer this to the toolbar, where a text field would compete with the screen's buttons and the match count would have no natural home.

There are two ways to narrow the rows. I could pass `setItems` only the matching teams, but that resets the model on every keystroke, which drops the selection and builds the row widgets again, avatars included. Hiding rows with `setRowHidden` leaves the model and its widgets alone and costs one pass over the rows per keystroke. It also keeps the model as the full list, so a lookup by team id gives the same answer whether or not a filter is typed. I hide rows.

For matching, I collapse whitespace with `simplified`, split on the space and require each word to occur in the name or the slogan, ignoring case. Words may be split between the two texts, which helps when the user remembers half of each. A field that is empty or holds only spaces gives no words, and `std::all_of` over no words is true, so every team is shown.

Take three teams: "Night Shift" with the slogan "Ops after dark", "Core Ops" without a slogan, and "Design". Today all three rows are always shown. With "ops" typed, the first two stay and the label reads "2 of 3 shown". With "ops night" only "Night Shift" stays, because "Core Ops" contains no "night", and the label reads "1 of 3 shown". With "sales" every row is hidden and the label reads "No matching teams".

That last message belongs in the filter row and not in the load state view. The view follows the resource, and the resource is still loaded when the filter matches nothing. Forcing the view into its empty state would fight that binding, and it would offer a text about having no teams to a user who has three.

The filter has to survive a refresh. `reload` ends by syncing the header's status, and just before that I apply the filter again. The helper sets the hidden flag of every row explicitly, both to hide and to show, so no flag left from the previous list can stick to a row that now holds another team. The text stays in the field, and the count follows the new list.

The filter row is useful only while there is a list. I show it when the resource has a value and hide it otherwise, so the loading, empty and error states look as they do now. `reload` already reads that value through `teams`, so the visibility follows the same source as the rows. Because the text remains in the field, a list that comes back is filtered by what the field visibly says.

Selection needs care, because hidden rows can still be selected. A team may be selected before the filter hides it, and selecting all rows probably covers the hidden ones too. `selectedIds` reports every row the selection model gives, so a user who sees one selected row could have two ids behind it, and an action that expects exactly one id would do nothing. I skip hidden rows in `selectedIds`. For example, with "Core Ops" and "Design" both selected and "core" typed, it gives two ids under the present loop and one id under the new one. I leave the selection itself untouched, so "Design" is selected again once the filter is cleared. The comment there speaks of one id per selected row, so it has to say that only shown rows count.

The keyboard should make the field quick to use, so the screen's event filter also watches it. Escape clears a field that has text, and an empty field lets Escape through to whatever handles it otherwise. Down selects the first shown row and gives the table the focus; with no row shown it falls back to the line edit's own behaviour. Return and Enter open the team when exactly one row is shown and are consumed in any case, as the table already does with them. A user who has a single team can therefore open it from the empty field too, which I find acceptable.

Creating a team needs one more step. The sheet's callback only sets the selected team on the router today. With "ops" still typed, a new team called "Sales" would be in the list but hidden, which looks as if the creation failed. So the callback also clears the field. It reaches the screen through a `QPointer`, since the sheet's action can finish after the screen is gone, which is the same reason the router is guarded there.

Since the class gains no members, the row, the field and the label carry object names and are found with `findChild`, and the logic lives in functions local to the file. That search is cheap when typing, but an event filter also receives mouse moves and paints. I therefore compare the event type first, so that the lookup happens for key presses alone. I give the row its parent when it is built, so the lookup does not depend on how the frame reparents it.

Existing callers should see no difference while the field is empty: no row is hidden, `selectedIds` gives the same ids, and the label is blank. The menu built for a given set of ids does not involve the filter, so the tests that ask for it with one, two or unknown ids should hold.

A test should type into the field and check `isRowHidden` for a match by name, a match by slogan, a different letter case and two words split between both texts, along with the label in each case. It should refresh with a filter active and find the rows still filtered. It should select two teams, hide one and check that Return in the table opens the other. Finally, it should press Escape, Down and Return in the field, with both one and several rows shown for Return, and check that a created team leaves the field empty.

@@ -2,7 +2,9 @@
  * Lists the user's teams in a table fed from TeamsStore's teams resource, and lets the user open a
  * team, make one the default or create a new one. Each change of the resource's state refills
  * AllTeamsTableModel and installs the per-row widgets (the avatar/name/slogan cell and the default
- * badge). A LoadStateView shows the empty or loading state around the table. Opening a team sets
+ * badge). A LoadStateView shows the empty or loading state around the table. A filter row above it
+ * hides the teams whose name and slogan lack the typed words; the model always holds the whole
+ * list, and hidden teams do not count as selected. Opening a team sets
  * the selected team on the MacRouter and pops the route. Setting the default runs as a detached
  * task that raises an alert on failure.
  */
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +68,69 @@
     }
     row->addLayout(column, 1);
     return cell;
+}
+
+// Builds the row above the table: the filter field and, beside it, how many teams match. The
+// margins line up with the table's card.
+QWidget *filterRow(QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("teamFilterRow"));
+    auto *row = Layouts::row(holder, 8, QMargins(20, 10, 20, 0));
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("teamFilterField"));
+    field->setPlaceholderText(AllTeamsScreen::tr("Filter by name or slogan"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(280);
+    row->addWidget(field, 1);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("teamFilterStatus"));
+    status->setForegroundRole(QPalette::PlaceholderText);
+    row->addWidget(status);
+    row->addStretch(1);
+    return holder;
+}
+
+QLineEdit *filterField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("teamFilterField"));
+}
+
+// Whether each word occurs in the team's name or slogan, in any letter case. No words match every
+// team.
+bool matchesFilter(const TeamListItem &team, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return team.name.contains(word, Qt::CaseInsensitive) || team.slogan.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows the filter leaves in view, from top to bottom.
+QList<int> shownRows(const QTableView *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// Hides the rows that do not match the filter field and writes the match count beside it. Rows are
+// hidden rather than dropped from the model, so typing keeps the selection and the row widgets.
+void applyFilter(const QWidget *screen, QTableView *table, const AllTeamsTableModel *model)
+{
+    const QStringList words = filterField(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every row is set either way: a flag may be left from the list shown before.
+    for (int r = 0; r < model->rowCount(); ++r)
+        table->setRowHidden(r, !matchesFilter(*model->item(r), words));
+    QString text;
+    if (!words.isEmpty()) {
+        const auto shown = shownRows(table).size();
+        text = shown == 0 ? AllTeamsScreen::tr("No matching teams")
+                          : AllTeamsScreen::tr("%1 of %2 shown").arg(shown).arg(model->rowCount());
+    }
+    screen->findChild<QLabel *>(QStringLiteral("teamFilterStatus"))->setText(text);
 }
 
 } // namespace
@@ -117,6 +183,12 @@
     m_loadState->setResource(&m_store->teams());
     m_frame.place(m_loadState, m_loadState);
 
+    m_frame.addFilterRow(filterRow(this));
+    QLineEdit *filter = filterField(this);
+    // Escape, Down and Return in the field are handled in eventFilter().
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_table, m_model); });
+
     // Every state change refills the whole table through reload().
     connect(&m_store->teams(), &LoadableResourceBase::stateChanged, this, &AllTeamsScreen::reload);
     // The count leads only while the list is loaded.
@@ -162,6 +234,9 @@
             m_table->setIndexWidget(m_model->index(r, int(AllTeamsTableModel::Column::isDefault)), holder);
         }
     }
+    // The typed filter outlives a refresh; its row shows only while there is a list to filter.
+    applyFilter(this, m_table, m_model);
+    findChild<QWidget *>(QStringLiteral("teamFilterRow"))->setVisible(teams != nullptr);
     // The header's refresh status is updated together with the table.
     m_frame.header()->syncRefreshStatus();
 }
@@ -169,9 +244,12 @@
 QList<qint64> AllTeamsScreen::selectedIds() const
 {
     QList<qint64> ids;
-    // Returns ids in the order the selection model reports the rows, one per selected row.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        ids << index.data(AllTeamsTableModel::RowIdRole).toLongLong();
+    // Returns ids in the order the selection model reports the rows, one per selected row that is
+    // shown. A row hidden by the filter may still be selected, but no action may reach it unseen.
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
+        if (!m_table->isRowHidden(index.row()))
+            ids << index.data(AllTeamsTableModel::RowIdRole).toLongLong();
+    }
     return ids;
 }
 
@@ -220,8 +298,17 @@
 void AllTeamsScreen::openCreateSheet()
 {
     QPointer<MacRouter> router(&m_router);
+    QPointer<AllTeamsScreen> self(this);
     auto *sheet = new CreateTeamSheet(
-        m_store, [router](qint64 teamId) { if (router) router->setSelectedTeamId(teamId); }, this);
+        m_store,
+        [router, self](qint64 teamId) {
+            if (router)
+                router->setSelectedTeamId(teamId);
+            // A filter typed before could hide the team just created.
+            if (self)
+                filterField(self)->clear();
+        },
+        this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
 }
@@ -259,6 +346,29 @@
             return true;
         }
     }
+    // The type is compared first, so the field is looked up for key presses alone.
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QLineEdit *filter = filterField(this);
+        const QList<int> rows = shownRows(m_table);
+        // An empty field leaves Escape to the window.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // Down continues in the table, from the first team shown.
+        if (key == Qt::Key_Down && !rows.isEmpty()) {
+            m_table->selectRow(rows.first());
+            m_table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Opens the team only when there is no doubt which one is meant.
+            if (rows.size() == 1)
+                showTeam(m_model->item(rows.first())->id);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
